The cancel checks for the save dialog and the colour dialog prove too little. Each expects IDCANCEL from DoModal, but the test responder also returns IDCANCEL when no script is waiting for a dialog or when the script leaves it open. Either check would therefore pass even if the Cancel press had no effect. Make both checks fail unless the queued script itself closed the dialog. Also cover, with the colour dialog, the two cases in which the responder steps in: they should keep the initial colour and be recorded differently from a real cancel.

The two cancel checks have the same shape. A script is queued under id 0, it calls PressButton(IDCANCEL), and the test expects DoModal to return IDCANCEL. After that, the save dialog must still report "scene.wrl" and the colour dialog must still report RGB(1, 2, 3). The weak point is that IDCANCEL is also the answer the responder gives by itself. Its header says that a modal dialog without a script ends at once with IDCANCEL, and that a dialog still open after its script is ended with IDCANCEL as well.

So these checks cannot separate the behaviour they are about from the responder's safety net. Suppose PressButton(IDCANCEL) stops doing anything in a common dialog. The save script returns with the dialog open, the responder ends it with IDCANCEL, DoModal returns IDCANCEL and GetPathName still gives "scene.wrl", so the check passes. The colour case goes the same way: the script sets RGB(9, 9, 9), the press is lost, the responder cancels, and GetColor gives RGB(1, 2, 3) as expected.

The responder already keeps the information that tells these cases apart. Each ShownDialog has a scripted flag, a leftOpen flag and the result, and PendingDialogScripts counts the scripts that nobody has used. After a real cancel I expect scripted to be true, leftOpen to be false, the result to be IDCANCEL and no script to be pending. With the lost press from the example, leftOpen becomes true and the check fails with a message that names the cause. If the script were never matched to the dialog, scripted would be false and one script would still be pending.

I could put EXPECT_TRUE(d.HasEnded()) inside each cancel script instead. That catches a lost press, but it says nothing when the script never runs, because the expectation then never runs either. Reading the responder's record after DoModal covers both failures from outside the script. Both cancel checks need the same four expectations, so they belong in one fixture member, next to the responder they read.

That member takes the number of dialogs shown so far in the test and asserts it before it reads the last record. The number is 1 after the save dialog. It is 2 after the cancelled colour dialog, because the accepted colour dialog comes first in that test. The assertion also protects the call to back(), since an empty record list fails the size comparison before back() is reached. I leave the dialogs that end with IDOK alone: the responder's own answer is IDCANCEL, so an IDOK result can only come from a script.

The stricter check rests on the flags meaning what the header says, so I also want to pin down the responder's own two endings. CColorDialog suits this, because its colour shows whether a picked value leaks out. A dialog made with RGB(4, 5, 6) and no script should return IDCANCEL, keep that colour and be recorded with scripted false. I do not check leftOpen there, because the header defines that flag only in terms of a dialog that had a script.

The second case is a dialog made with RGB(7, 8, 9), whose script sets RGB(90, 90, 90) and presses nothing. It should return IDCANCEL, still report RGB(7, 8, 9), and be recorded with both scripted and leftOpen true. This is the record that a broken Cancel press would leave behind, so the test shows that the new condition can really tell the two apart. The script also confirms that the dialog has not ended after the colour is set, which places the ending in the responder and not in SetCurrentColor.

Nothing outside the tests has to change, and the existing expectations on the return value, the path and the colour all stay. One assumption still has to be checked by running the tests: that PressButton(IDCANCEL) marks the dialog as ended before the script returns. CFileDialog and CColorDialog declare no OnCancel of their own, so the press probably reaches CDialog::OnCancel and ends the dialog there. If it did not, the stricter check would be exposing exactly the fault that the present one hides.

@@ -52,6 +52,17 @@
     ASSERT_EQ(AfxParseDialogTemplates("dialog 340 \"\"\n  check 1000 \"Show thumbnails\"\nend\n", "f.dlg", "", &errors),
               1)
         << errors;
+  }
+  // Checks that the latest dialog, the shown-th of the test, was cancelled by its own script. The
+  // responder also ends a dialog with IDCANCEL when no script waits for it or when the script
+  // leaves it open, so the value of DoModal alone does not show that Cancel was pressed.
+  void CheckCancelledByScript(size_t shown) {
+    ASSERT_EQ(responder.Dialogs().size(), shown);
+    const CTestResponder::ShownDialog& last = responder.Dialogs().back();
+    EXPECT_TRUE(last.scripted) << "no script was waiting for the dialog";
+    EXPECT_FALSE(last.leftOpen) << "the script did not close the dialog";
+    EXPECT_EQ(last.result, IDCANCEL);
+    EXPECT_EQ(responder.PendingDialogScripts(), 0);
   }
   CTestResponder responder;
 };
@@ -128,6 +139,7 @@
   // These dialogs name no template of their own, so the script is queued under id 0.
   responder.ExpectDialog(0, [](CDialog& d) { d.PressButton(IDCANCEL); });
   EXPECT_EQ(save.DoModal(), IDCANCEL);
+  CheckCancelledByScript(1);
   EXPECT_STREQ(save.GetPathName(), "scene.wrl");
 
   CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "All Files (*.*)|*.*||");
@@ -148,6 +160,30 @@
   EXPECT_STREQ(open.m_ofn.lpstrFile + 6, "a.png");
 }
 
+TEST_F(CommonDialogTest, DialogsEndedByTheResponderAreRecordedApartFromACancel) {
+  // No script is queued, so the responder ends the dialog at once.
+  CColorDialog unscripted(RGB(4, 5, 6));
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(unscripted.GetColor(), RGB(4, 5, 6));
+  ASSERT_EQ(responder.Dialogs().size(), 1u);
+  EXPECT_FALSE(responder.Dialogs()[0].scripted);
+  EXPECT_EQ(responder.Dialogs()[0].result, IDCANCEL);
+
+  // The script picks a colour but presses no button. The colour is dropped as by Cancel, and only
+  // the record tells the difference.
+  CColorDialog unanswered(RGB(7, 8, 9));
+  responder.ExpectDialog(0, [](CDialog& d) {
+    dynamic_cast<CColorDialog&>(d).SetCurrentColor(RGB(90, 90, 90));
+    EXPECT_FALSE(d.HasEnded());
+  });
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  EXPECT_EQ(unanswered.GetColor(), RGB(7, 8, 9));
+  ASSERT_EQ(responder.Dialogs().size(), 2u);
+  EXPECT_TRUE(responder.Dialogs()[1].scripted);
+  EXPECT_TRUE(responder.Dialogs()[1].leftOpen);
+  EXPECT_EQ(responder.Dialogs()[1].result, IDCANCEL);
+}
+
 TEST_F(CommonDialogTest, ColourAndFontDialogs) {
   CColorDialog colour(RGB(10, 20, 30), CC_FULLOPEN);
   responder.ExpectDialog(0, [](CDialog& d) {
@@ -164,6 +200,7 @@
     d.PressButton(IDCANCEL);
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  CheckCancelledByScript(2);  // the accepted colour dialog was the first
   // Cancel drops the colour picked in the dialog and keeps the one given to the constructor.
   EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
 
